The signed release test follows an update only when the publisher's own key signed the first release, and that update always carries the same signer. It therefore does not cover a publisher that changes keys between releases while the launcher trusts both, nor an update that arrives unsigned or signed by an unknown key after a good install. The unsigned release for a launcher without a key also stops at the install. Please cover these situations. A refused update must leave the installed release intact and request no files of the new one.

The test body publishes 1_0_0, lets the launcher install it and compares the installed files. It then returns early unless `c.signer` is `Signer::kPublisher`. Rows that pass this condition go on to publish 1_0_1 with a patch from 1_0_0, and they must end in `states::kTypeEnterGame` with the files of the second release. The update phase therefore knows one outcome, and only one signer reaches it.

The cause lies in how the signer is chosen. `Key()` takes no argument and reads `GetParam().signer`, and `Publish` calls it for the release and again for the gate answer. Whatever signed 1_0_0 therefore also signs 1_0_1. A row cannot say that the key changes between the two releases, so a key rotation cannot be expressed at all.

The launcher's side has the same restriction. `SetUp` generates two key pairs, but the public half of the second one goes into a local called `ignored`. `WriteSettings` can then append only `publicKey_` to "PublisherKeys". That member is a list in the settings file, and `GateSettings` holds it as a vector of keys, yet the test never fills in more than one usable key.

I want three new facts in a row: who signs the update, whether the launcher also knows the other key, and whether the update is expected to succeed. They become `updateSigner`, `launcherKnowsOtherKey` and `updates` in `SignedCase`. Their defaults are the publisher, false and true, which is exactly what a publisher-signed row that installs does today, so such a row needs no change.

Another way would be a separate test body for updates. It would have to repeat the publishing, the settings, the worker start and the first install before reaching anything new. The existing body already stands at the right point, with 1_0_0 installed and the worker resting, so extending the parameters costs less and keeps all the cases in one table.

`Key` now takes a `Signer`, and `Publish` passes its own signer argument to it. I look the key up once in `Publish` and use it for both the release and the gate answer, because these two must agree for a row to mean what it says. The first call passes `c.signer` and the second passes `c.updateSigner`. The switch keeps its three cases, including the null pointer for an unsigned release.

With every installing row now going on to the update, the early return disappears. This affects `UnsignedReleaseWithoutKey`, whose signer is `Signer::kNone`. Today it stops after the install comparison. In future it publishes 1_0_1 as well, and I set its `updateSigner` to `Signer::kNone` so that it describes an operator who never signs. Without that value the default would quietly sign its second release.

The access log check needs a condition as a result. It looks for the `.sig` of the patch list, which makes sense when the launcher holds a key. A launcher without one probably never requests that file, and an unsigned release does not provide it. I therefore keep the check for rows where either key is known and expect nothing about the file otherwise. The rows that reach this check today all know the publisher's key, so none of them loses it.

For a concrete rotation, take `UpdateSignedByTheSecondKnownKey`, with the publisher signing 1_0_0 and `Signer::kOtherKey` signing 1_0_1. Under the present lines the second `Publish` would still use the publisher's key, and the settings would list one key. Under the new lines the settings list the publisher's key followed by the other one. The gate answer, the map and the patch list of 1_0_1 carry the other signature, and `notes.txt` must finish as "second notes".

The reverse order deserves a row too, because a reader of the list could accept only its first entry. `InstallSignedByTheSecondKnownKey` signs 1_0_0 with the other key and returns to the publisher for 1_0_1, so the second list entry is needed for the install itself. `OnlyTheOtherKeyKnown` uses that key alone for both releases, which shows that neither the install nor the update depends on the publisher's key being listed.

For a refused update, take `UpdateByUnknownKeyRefused`. The launcher knows only the publisher's key and installs 1_0_0, and then the gate answer naming 1_0_1 is signed by the other key. The present code cannot produce this situation. With the new lines `updates` is false, so after the second check `notes.txt` must still read "first notes" and each other file of `FirstRelease()` must keep its bytes.

Comparing files alone could pass simply because the launcher never looked again, so I add two checks. The access log must contain no request below `game/1_0_1/`, since the refused gate answer is where the launcher would learn that version. The trace log must mention `get/urls` beyond the length it had before 1_0_1 was published. The log is emptied only at a start and otherwise appended to, so searching from the old length excludes anything written earlier.

I deliberately do not fix the state in which a refused update ends. An installed game might justify resting at game entry instead of the exception state, and these rows are about the files. The end must only differ from -1, which `WaitForChainEnd` returns at its deadline. `UnsignedUpdateRefused` needs similar restraint: the earlier gate signature may still lie beside the new answer, so the reason could be a missing or a mismatched signature. Either way `get/urls` is part of the address, so I check that text and not the reason.

The designated initializers have to follow the declaration order, so I place the new members beside the existing key fields and write the rows in that order. The comments in `SetUp`, above `Key` and above `Publish` need mending, because they say that the other public key is dropped or that one signer serves the whole row. What remains is run time: each new row starts its own server and worker, which I accept for five rows that each pin a different combination of keys.

@@ -51,8 +51,16 @@
 
 struct SignedCase {
   const char* name;
-  Signer signer = Signer::kPublisher;
+  Signer signer = Signer::kPublisher;  // of release 1_0_0 and its gate answer
+  // Of release 1_0_1 and its gate answer, published once 1_0_0 is installed; without effect in a
+  // row that does not install.
+  Signer updateSigner = Signer::kPublisher;
   bool launcherKnowsKey = true;
+  // Lists the other pair's public key too, after the publisher's when both are known.
+  bool launcherKnowsOtherKey = false;
+  // When false, the check for 1_0_1 must leave the installed 1_0_0 as it is and request nothing
+  // of 1_0_1.
+  bool updates = true;
   // WriteSettings applies this after launcherKnowsKey, so the number 42 replaces any key already
   // appended.
   bool keysOfAnotherType = false;  // "PublisherKeys" holds a number where a key was meant
@@ -83,12 +91,11 @@
     nginx_ = std::make_unique<NginxServer>(NginxOptions{
         .documentRoot = served_.path(),
         .extraLocations = "listen 127.0.0.1:" + std::to_string(plainPort_) + ";\n"});
-    std::string ignored, error;
-    // Generates two key pairs in separate folders of keys_; only the publisher's public key is
-    // kept, and the other one's goes to `ignored`, so the launcher can only ever be told the
-    // publisher's key.
+    std::string error;
+    // Generates two key pairs in separate folders of keys_ and keeps both public keys, so a row
+    // can tell the launcher either one or both.
     ASSERT_TRUE(SigningKey::Generate(keys_.Join("publisher"), &publicKey_, &error)) << error;
-    ASSERT_TRUE(SigningKey::Generate(keys_.Join("other"), &ignored, &error)) << error;
+    ASSERT_TRUE(SigningKey::Generate(keys_.Join("other"), &otherPublicKey_, &error)) << error;
     ASSERT_TRUE(publisher_.Load(keys_.Join("publisher/publisher_private.pem"), &error)) << error;
     ASSERT_TRUE(other_.Load(keys_.Join("other/publisher_private.pem"), &error)) << error;
     // The game path written into EnvConfig.json, and the folder the assertions read installed
@@ -99,10 +106,10 @@
   // Stops the worker thread before nginx and the temporary folders are destroyed.
   void TearDown() override { launcher_.Stop(); }
 
-  // Chooses the key for both the release and its gate answer from the row's signer; nullptr
-  // publishes unsigned. The return after the switch covers a value outside the enum.
-  const SigningKey* Key() const {
-    switch (GetParam().signer) {
+  // The private key of `signer`; nullptr publishes unsigned. The return after the switch covers a
+  // value outside the enum.
+  const SigningKey* Key(Signer signer) const {
+    switch (signer) {
       case Signer::kPublisher:
         return &publisher_;
       case Signer::kOtherKey:
@@ -114,15 +121,16 @@
   }
 
   // Publishes a game release and a gate answer naming it as the current game version, both signed
-  // with the same Key(), with this nginx's base URL as the only server.
-  void Publish(const std::string& version, const std::map<std::string, std::string>& files,
+  // by `signer`, with this nginx's base URL as the only server.
+  void Publish(const std::string& version, const std::map<std::string, std::string>& files, Signer signer,
                std::vector<std::string> patchFrom = {}) {
-    PublishRelease(served_.path(), version, files, std::move(patchFrom), publish::ReleaseKind::kGame, Key());
+    const SigningKey* key = Key(signer);
+    PublishRelease(served_.path(), version, files, std::move(patchFrom), publish::ReleaseKind::kGame, key);
     publish::GateRequest request;
     request.root = served_.path();
     request.bases = {nginx_->BaseUrl()};
     request.game_version = version;
-    request.key = Key();
+    request.key = key;
     std::string path, error;
     ASSERT_TRUE(publish::GateWriter::Write(request, &path, &error)) << error;
   }
@@ -139,6 +147,7 @@
                                             : nginx_->BaseUrl() + "gate/");
     gate["CaFile"] = nginx_->caFile();
     if (c.launcherKnowsKey) gate["PublisherKeys"].append(publicKey_);
+    if (c.launcherKnowsOtherKey) gate["PublisherKeys"].append(otherPublicKey_);
     if (c.keysOfAnotherType) gate["PublisherKeys"] = 42;
     if (c.allowPlainHttp) gate["AllowPlainHttp"] = true;
     home_.WriteFile("launcher/save/setting.json", JsonToText(gate));
@@ -178,6 +187,7 @@
   SigningKey publisher_;
   SigningKey other_;
   std::string publicKey_;
+  std::string otherPublicKey_;
   LauncherWorker launcher_;
   std::string game_;
 };
@@ -186,7 +196,7 @@
   const SignedCase& c = GetParam();
   // Publishing comes first because the tamper functions read and rewrite the published map, gate
   // answer and signatures.
-  Publish("1_0_0", FirstRelease());
+  Publish("1_0_0", FirstRelease(), c.signer);
   // Always passes publisher_, whatever the row's signer, so any document a tamper function
   // re-signs carries the publisher's genuine signature.
   if (c.tamper) c.tamper(served_, publisher_);
@@ -218,17 +228,29 @@
   ASSERT_EQ(end, states::kTypeEnterGame) << launcher_.ErrorText() << "\n" << TraceLog();
   for (const auto& [name, bytes] : FirstRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
   EXPECT_NE(TraceLog().find(c.tracePart), std::string::npos) << TraceLog();
-  // Only publisher-signed rows that installed go on to the update: SignedReleaseInstallsAndUpdates
-  // and PlainHttpGateAllowed.
-  if (c.signer != Signer::kPublisher) return;
-
-  // The update's patch list is signed and checked too.
-  Publish("1_0_1", SecondRelease(), {"1_0_0"});
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText() << "\n" << TraceLog();
+
+  // Every row that installed goes on to the update, whose documents have a signer of their own.
+  const size_t tracedBefore = TraceLog().size();
+  Publish("1_0_1", SecondRelease(), c.updateSigner, {"1_0_0"});
+  const int32_t updateEnd = launcher_.CheckGameAndWait();
+  if (!c.updates) {
+    // Which state the chain ends in is left open here; the installed release must still stand.
+    ASSERT_NE(updateEnd, -1) << TraceLog();
+    for (const auto& [name, bytes] : FirstRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
+    // The launcher learns of 1_0_1 from the gate answer, so refusing that answer leaves nothing of
+    // 1_0_1 to ask for.
+    EXPECT_EQ(nginx_->AccessLog().find("game/1_0_1/"), std::string::npos) << nginx_->AccessLog();
+    // Searches only what was traced since 1_0_0 was installed.
+    EXPECT_NE(TraceLog().find("get/urls", tracedBefore), std::string::npos) << TraceLog();
+    return;
+  }
+  ASSERT_EQ(updateEnd, states::kTypeEnterGame) << launcher_.ErrorText() << "\n" << TraceLog();
   for (const auto& [name, bytes] : SecondRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
-  // The patch list's .sig in the access log shows the update fetched the signature of the 1_0_1
-  // patch list from 1_0_0.
-  EXPECT_NE(nginx_->AccessLog().find("patchs/1_0_0/patch_list.txt.sig"), std::string::npos);
+  // For a launcher with a key, the patch list's .sig in the access log shows the update fetched
+  // the signature of the 1_0_1 patch list from 1_0_0.
+  if (c.launcherKnowsKey || c.launcherKnowsOtherKey) {
+    EXPECT_NE(nginx_->AccessLog().find("patchs/1_0_0/patch_list.txt.sig"), std::string::npos);
+  }
 }
 
 // Leaves the published signature in place. A '0' becomes '1' and any other character becomes '0',
@@ -425,8 +447,24 @@
      .installs = false,
      .errorPart = "Map entry without MD5:notes.txt",
      .refusedBeforeDownloads = false},
+    // The publisher changes keys between releases and the launcher knows both.
+    {.name = "UpdateSignedByTheSecondKnownKey",
+     .updateSigner = Signer::kOtherKey,
+     .launcherKnowsOtherKey = true},
+    {.name = "InstallSignedByTheSecondKnownKey",
+     .signer = Signer::kOtherKey,
+     .launcherKnowsOtherKey = true},
+    {.name = "OnlyTheOtherKeyKnown",
+     .signer = Signer::kOtherKey,
+     .updateSigner = Signer::kOtherKey,
+     .launcherKnowsKey = false,
+     .launcherKnowsOtherKey = true},
+    // A good install followed by an update the launcher must not take.
+    {.name = "UpdateByUnknownKeyRefused", .updateSigner = Signer::kOtherKey, .updates = false},
+    {.name = "UnsignedUpdateRefused", .updateSigner = Signer::kNone, .updates = false},
     {.name = "UnsignedReleaseWithoutKey",
      .signer = Signer::kNone,
+     .updateSigner = Signer::kNone,
      .launcherKnowsKey = false,
      .tracePart = "no publisher key"},
     {.name = "UnsignedReleaseRefusedWithKey",
